Resolving names against a `Listings` cache can give a different answer from resolving them directly. When a command makes a file inside a folder that is itself new, `added()` does not tell the parent's listing about that folder. A later name spelling the folder in another case is then not matched, and on a case-sensitive disk a second folder can appear beside the first. A "." or ".." component stops matching once its folder is listed. A folder named by relative and absolute path gets separate listings. Cached lookups should handle these three cases correctly, without extra folder reads.

The point of `Listings` is that a command can resolve many names cheaply and still get the names it would have got from the disk. Reading `folder()`, `match()` and `added()` together, I find three situations where that does not hold. In all of them the cache holds a listing that is out of date, incomplete by design, or filed under a key that the other call does not use.

The first is the most harmful. `added()` takes the cleaned path, looks up only its immediate parent in `folders_`, and returns if that parent is not listed. The comment there says the folder will be listed when first asked, which is right for the immediate parent. It says nothing about the folders above, which may already be listed and may have gained a new subfolder on the way to the new file.

Suppose `/g` is listed and contains only `Circuits`. A command makes `/g/Cars/a.dat`, creating `Cars` as it goes, and calls `added("/g/Cars/a.dat")`. Today the only key looked up is `/g/Cars`, which is not in `folders_`, so the call returns and the listing of `/g` still lacks `Cars`. A following `match("/g/", "cars")` finds `/g` listed, skips the disk check, misses in both `exact` and `folded`, and returns an empty string.

Resolving without the cache would read the folder and return `Cars`. With the cache, the unmatched component is kept as the caller spelled it, so the next file goes to `/g/cars` on a case-sensitive disk. The archive and zip extractors both call `listings.added(target)`, and archives are a likely source of folder names whose case varies between entries, so this is a realistic sequence.

The second situation concerns "." and "..". `sortedEntries` passes `QDir::NoDotAndDotDot`, so no listing ever contains them. While `/g` is unlisted, `match("/g/", ".")` succeeds through the `present` check. Once `/g` is listed, that check is skipped and the same call returns an empty string. The answer therefore depends on whether some earlier, unrelated name happened to force a listing.

For an input such as `./circuits/x.dat` this matters beyond the dot itself, because a component that fails to match ends the matching for everything after it. The result keeps `circuits` in lower case although `Circuits` is on the disk. Under the new lines, `match("/g/", ".")` asks the disk whether `/g/.` is there and returns "." in both states. The next lookup then has `/g/./` as its folder, whose key cleans to `/g`, and finds `Circuits`.

I considered answering dot names with an unconditional `return name`, since a folder that has been listed normally exists. However, a missing folder can also be listed, and it simply yields no entries. Saying that ".." stands under a missing folder would let resolution continue where the direct lookup stops. Asking the disk costs one existence check per dot component and no folder read, so `standsAsGiven` is the more faithful choice.

The third situation is the key. `QDir::cleanPath(lookIn(dir))` leaves a relative path relative, so with `/g` as the current folder, "." and `/g` become two entries in `folders_`. Each is read separately, and an `added()` call in one spelling does not reach the listing stored under the other. I want one key function, `folderKey`, that makes the path absolute and then cleans it, and I want every lookup in `folders_` to go through it or through the parent of such a key.

An absolute key also makes the upward walk in `added()` safe. With a relative path such as `../game/x.dat`, stepping up through `QFileInfo::path()` would reach ".." and treat it as an entry of the current folder. An absolute, cleaned path has ordinary names at each level until the root, where `fileName()` is empty and the walk ends. I also stop when the parent equals the path itself, so the loop cannot spin if the absolute form is ever unavailable.

In the walk I do not stop at the first listing that already knows the name. A folder may have been listed directly after it was made, with the file already in it, while the listing of its own parent is older and still lacks it. Going on to the root covers that case. The cost is a few string operations and one hash lookup per level, plus a few more hash operations where the parent is listed, with no disk access, because `fileName()` and `path()` work on the text alone.

Several levels can now gain an entry, so the rule for the folded map deserves a single home. `folder()` currently relies on sorted input to keep the smallest name, while `added()` compares explicitly. The explicit comparison gives the right result in either order, so I put it in `enter` and use it in both places. With `Cars` and `cars` in one folder, the folded key `cars` keeps `Cars`, because upper case sorts first, whichever of the two is entered first.

The helper takes the two hashes rather than a `Folder`, because `Folder` is a private member of `Listings` and the helper lives in the anonymous namespace. That keeps the class declaration as it is. I also move the comment describing the name that stands for another: it currently sits above `lookIn`, which only turns an empty folder into ".", and it belongs above the free `match`.

One limit deserves to be stated. `cleanPath` works on the text, so a ".." that follows a symbolic link is collapsed lexically in the key, exactly as it is today. Following links for each key would need further disk access on every lookup, which works against the purpose of the cache. The absolute form does not resolve links either, so a folder reached through a link keeps its own listing.

Tests should pin each situation against the direct `join`. One forces a listing of the base, makes `Cars/a.dat`, calls `added()` with the file only, and expects `cars/b.dat` to resolve under `Cars`; a variant with two new folder levels proves that the walk goes beyond the immediate parent. Another resolves `./circuits/x.dat` before and after the base is listed and expects equal results. A third lists a folder by relative path, asks for a name in another case by absolute path, and checks that `foldersListed()` rises by one in total. The present check that `added()` makes a late file known should pass unchanged, since the immediate parent is still the first level told.

@@ -2,9 +2,10 @@
  * Turns game-relative paths into real ones by resolving each component against the disk: an exact
  * name wins, else a case-insensitive match taken from a sorted folder listing. joinWith walks the
  * components left to right, and each found name becomes the folder the next one is looked up in.
- * An optional Listings cache reads each folder once per command, and added() keeps it current as
- * entries are made. resolve() splits off an absolute root first, and foldersListed() counts every
- * listing read.
+ * An optional Listings cache reads each folder once per command, keyed by its absolute path, and
+ * added() keeps it current as entries are made, along with the folders made above them. "." and
+ * ".." are in no listing, so the disk is asked for them even when the folder is listed. resolve()
+ * splits off an absolute root first, and foldersListed() counts every listing read.
  */
 #include "platform/gamepath.h"
 
@@ -32,11 +33,35 @@
     return info.exists() || info.isSymLink();
 }
 
-// The name under `dir` that stands for `name`: the exact name when it exists, else the first
-// case-insensitive match in plain sorted order, else nothing.
+// "." and ".." lead to a folder without being entries of one, so sortedEntries() leaves them out.
+bool isDotName(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 QString lookIn(const QString& dir) {
     // An empty folder means the current one.
     return dir.isEmpty() ? QStringLiteral(".") : dir;
+}
+
+// The key a folder's listing is kept under: absolute and cleaned, so that a relative path, an
+// absolute one and one with a trailing separator all find the same listing.
+QString folderKey(const QString& dir) {
+    return QDir::cleanPath(QFileInfo(lookIn(dir)).absoluteFilePath());
+}
+
+// Whether the disk has `name` under `dir` just as it is given.
+bool standsAsGiven(const QString& dir, const QString& name) {
+    return present(QDir(lookIn(dir)).filePath(name));
+}
+
+// Enters one name into the two maps of a listing. A folded key is held by the smallest name that
+// folds to it, in whatever order the names come, which keeps the first-in-sorted-order rule.
+void enter(QHash<QString, QString>& exact, QHash<QString, QString>& folded, const QString& entry) {
+    exact.insert(entry, entry);
+    const QString key = entry.toCaseFolded();
+    const auto holder = folded.find(key);
+    if (holder == folded.end() || entry < *holder)
+        folded.insert(key, entry);
 }
 
 // Sorting makes "first case-insensitive match" the same on every platform, whatever order the file
@@ -51,12 +76,14 @@
     return entries;
 }
 
+// The name under `dir` that stands for `name`: the exact name when it exists, else the first
+// case-insensitive match in plain sorted order, else nothing.
 QString match(const QString& dir, const QString& name, gamepath::Listings* cache) {
     if (cache)
         return cache->match(dir, name);
     // The exact name is tried before any listing, so a name given correctly never costs a folder
     // read.
-    if (present(QDir(lookIn(dir)).filePath(name)))
+    if (standsAsGiven(dir, name))
         return name;
     for (const QString& entry : sortedEntries(dir))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
@@ -154,26 +181,25 @@
 }
 
 Listings::Folder& Listings::folder(const QString& dir) {
-    const QString key = QDir::cleanPath(lookIn(dir));
+    const QString key = folderKey(dir);
     auto it = folders_.find(key);
     if (it != folders_.end())
         return *it;
     Folder listed;
-    for (const QString& entry : sortedEntries(dir)) {
-        listed.exact.insert(entry, entry);
-        const QString folded = entry.toCaseFolded();
-        // Entries come sorted, so the first entry kept for a folded key is the smallest name.
-        if (!listed.folded.contains(folded))
-            listed.folded.insert(folded, entry);
-    }
+    for (const QString& entry : sortedEntries(dir))
+        enter(listed.exact, listed.folded, entry);
     return *folders_.insert(key, listed);
 }
 
 QString Listings::match(const QString& dir, const QString& name) {
-    // A folder whose names are all found as given is never listed.
-    const QString where = QDir::cleanPath(lookIn(dir));
-    // Once a folder is listed, its listing answers alone and the disk is not asked again.
-    if (!folders_.contains(where) && present(QDir(where).filePath(name)))
+    const QString where = folderKey(dir);
+    // A listing cannot answer for "." and "..", so the disk does, whether or not the folder is
+    // listed. A missing folder has neither.
+    if (isDotName(name))
+        return standsAsGiven(where, name) ? name : QString();
+    // A folder whose names are all found as given is never listed. Once a folder is listed, its
+    // listing answers alone for every other name and the disk is not asked again.
+    if (!folders_.contains(where) && standsAsGiven(where, name))
         return name;
     Folder& f = folder(dir);
     if (f.exact.contains(name))
@@ -182,20 +208,24 @@
 }
 
 void Listings::added(const QString& path) {
-    const QFileInfo info(QDir::cleanPath(path));
-    const auto it = folders_.find(QDir::cleanPath(info.path()));
-    if (it == folders_.end())
-        return; // listed when first asked, with the new entry
-    const QString name = info.fileName();
-    if (it->exact.contains(name))
-        return;
-    it->exact.insert(name, name);
-    const QString folded = name.toCaseFolded();
-    const auto first = it->folded.find(folded);
-    // The new name takes over its folded key only when it sorts before the current holder, keeping
-    // the first-in-sorted-order rule.
-    if (first == it->folded.end() || name < *first)
-        it->folded.insert(folded, name);
+    // Folders may have been made on the way to `path`, so every listed folder above it is told of
+    // the entry that leads there. Example: "/g/Cars/a.dat" enters "a.dat" in the listing of
+    // "/g/Cars" and "Cars" in the listing of "/g".
+    QString made = folderKey(path);
+    while (true) {
+        const QFileInfo info(made);
+        const QString name = info.fileName();
+        const QString parent = info.path();
+        // The root has no name and nothing above it.
+        if (name.isEmpty() || parent == made)
+            return;
+        // A folder not listed yet is listed when first asked, with the new entry. A name already
+        // known does not end the walk: a listing further up may be older and still lack its own.
+        const auto it = folders_.find(parent);
+        if (it != folders_.end() && !it->exact.contains(name))
+            enter(it->exact, it->folded, name);
+        made = parent;
+    }
 }
 
 qint64 foldersListed() {
